The reader tests hand JSON text to `readJson` only as a begin and an end pointer, although it also accepts a `QByteArray`. A mistake in how that form passes on its depth and value limits, or where its text ends, would go unnoticed. Cover reading from a byte array: the value it gives, both limits, and an array that spans only part of a larger buffer.

The `read` helper turns a `std::string` into `text.data()` and `text.data() + text.size()` and gives those to `readJson` with a depth limit. It leaves the limit on the number of values at its default. `readJson` also has an inline overload that takes a `const QByteArray &`, and it passes `constData()`, the end computed from `size()`, and both limits to the pointer form. The helper never reaches that overload, so its forwarding goes unchecked here.

The overload is short, but its limits are easy to get wrong. `maxDepth` is an `int` and `maxValues` is a `qint64`, so exchanging them would still compile, perhaps with a narrowing warning. Leaving `maxValues` out of the forwarded call would compile as well, because the pointer form has a default for it. I therefore want a text whose depth and value count differ. `[[[1]]]` works: it is three levels deep, since the number is not a level, and it holds four values, since the three arrays count along with the number.

With that text, limits of 3 and 4 must be accepted. If the two were exchanged, the reader would get a depth limit of 4 and a value limit of 3, and it would refuse the four values, so this row catches the exchange. Limits of 2 and 4 must end in `JsonReadError` because of the depth, and limits of 3 and 3 because of the count. The last row would become readable if `maxValues` were dropped on the way. A separate call with just a depth limit of 3 compares the result with `Json::parse`, which covers the value itself and the default for the count.

The remaining edge case is where the text ends. A `QByteArray` made with `fromRawData` can lie over part of a larger buffer and has no terminator at its own end. Two bytes of `123` must read as 12. Code that relied on a terminator would give 123 instead. I prefer a number to a closed array here, because the digit behind the end would continue the value and change the result, which makes the mistake plain.

I considered making `read` go through the byte array, or through both forms, but that would give up the direct pointer path or double the work of every test that uses the helper, the large texts included. A test of its own keeps the helper simple and names the overload when something fails. The helper's comment speaks of a single test that calls `readJson` directly for the value limit; that stops being true, so it has to speak of several. Nothing in the reader has to change, and catching just `JsonReadError` lets an exception of any other type still fail the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QThread>
 
 #include <iterator>
@@ -26,7 +27,8 @@
 }
 
 // Hands over the text as a begin and an end pointer. The limit on the number of values stays at
-// readJson's default; the test for that limit calls readJson directly.
+// readJson's default; the tests for that limit call readJson directly, and so does the one for
+// byte arrays.
 Json read(const std::string &text, int maxDepth = 64) {
     return readJson(text.data(), text.data() + text.size(), maxDepth);
 }
@@ -119,6 +121,37 @@
     }
 }
 
+// The text is three levels deep and holds four values, the three arrays and the number. The two
+// numbers differ so that limits handed on in the wrong order would refuse the first row.
+TEST(ReadJson, TakesAByteArrayWithBothLimitsAndStopsAtItsEnd) {
+    const QByteArray text("[[[1]]]");
+    EXPECT_EQ(readJson(text, 3), Json::parse("[[[1]]]"));
+
+    const struct {
+        int maxDepth;
+        qint64 maxValues;
+        bool readable;
+    } rows[] = {
+        {3, 4, true},
+        {2, 4, false}, // too deep
+        {3, 3, false}, // too many values
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.maxDepth) + " deep, " + std::to_string(row.maxValues) + " values");
+        bool readable = true;
+        try {
+            readJson(text, row.maxDepth, row.maxValues);
+        } catch (const JsonReadError &) {
+            readable = false;
+        }
+        EXPECT_EQ(readable, row.readable);
+    }
+
+    // Lies over the first two bytes of a longer text, with no terminator at its own end.
+    const QByteArray part = QByteArray::fromRawData("123", 2);
+    EXPECT_EQ(readJson(part, 64), Json::parse("12"));
+}
+
 TEST(ReadJson, AnObjectWithAQuarterMillionMembersKeepsThemAllInOrder) {
     // Quadratic reading would take minutes here; the test run's own limit catches that.
     constexpr int members = 250'000;
